In the victory scene, everything that describes one judge is scattered. The index and floor position sit in one call, the stand's name is worked out from the index inside a helper, and the board's name, picture and position sit in another call further down. Moving or renaming a side means matching these up by hand, and a right/left mix-up is easy to miss. Each side should be described in one place, and the repeated zero-scale setup of the total and the Go button should be stated once. The built scene must stay exactly as it is: names, positions, pictures, scales and creation order.

The verdict has two sides, and each side is a judge plus the board above it. The present code never says that. PlaceJudge takes an index and an x offset, and it derives the stand's name from the index with a conditional: 0 gives "RightJudge" and any other value gives "LeftJudge". Board is a separate helper that takes a name, an asset and a position, and it knows nothing about judges. The only links between a judge and its board, apart from the Right and Left in their names, are comments: the one on PlaceJudge, which puts the judge "under its board", and "Each board is held up over its judge's head", which sits above two calls full of literals.

This makes a small layout change awkward. To shift the right side I have to know that PlaceJudge(0, 4.7f) is the right one, change 4.7f there, then find the "RightBoard" call and change {375, -245} to match. The judge calls go right then left while the board calls go left then right, so reading down the four lines does not pair them up either. The conditional on which is also a second place where the meaning of the index is encoded, besides characters::BuildJudge itself, where 0 is the owl and 1 is the rabbit.

I want one plain record per side that holds the judge's index, the stand's name, the judge's x, and the board's name, asset and position. Two constants, kRightSide and kLeftSide, then carry all the values, and the two helpers take a side instead of loose arguments. Vec2 has constexpr constructors and the strings are literals, so both constants can be constexpr like the other layout values above them. The sizes that both boards share, {320, 260} for the picture and {260, 150} for the mark, stay inside the board helper because they do not differ by side.

I considered deriving the board's position from the judge's x, since the one is meant to be above the other. The numbers rule it out: the judges stand at 4.7 and -5.1 world units from the stage's centre, while the boards are at 375 and -375 canvas units. No single factor maps both pairs, and the heights differ as well, -245 on the right and -170 on the left. These are hand-placed values, so I keep them as data and only put them next to each other, with a comment that names the two units.

A single function that builds a whole side, judge and board together, is also tempting. It would change the order in which objects are created, though. Today both judges are made first, right then left, and after them the boards, left then right. The boards are children of the canvas, so their creation order is probably also their sibling order and therefore their drawing order. I keep two helpers and the same four calls in the same order, so nothing moves in the tree.

The other repetition is the zero scale. The total panel and the Go button's holder each get SetLocalScale({0, 0, 1}) next to the assignment of the matching VictoryObj field, once through the field and once through the local pointer. Both fields are documented in VictoryObj as laid out at scale 0, so it is one idea written twice. A small helper that sets this scale and returns the transform lets each field be assigned in one statement. It must run where the present lines run, after the children are built. That also keeps it on goHolder and not on the inner button, which has its own BtnAnim.

Two inputs show that the result is the same. For the right judge, PlaceJudge(0, 4.7f) today creates "RightJudge" at x = -40 + 4.7 = -35.3, calls BuildJudge with 0, and the board call makes "RightBoard" at {375, -245}. With kRightSide the same helper reads "RightJudge", 4.7f and 0 from the record, and the board helper reads "RightBoard" and {375, -245}. For the left side the stand is "LeftJudge" at x = -45.1 with judge 1, and "LeftBoard" is at {-375, -170}, before and after.

There is one small difference in what the helper accepts. The old PlaceJudge would have named any index other than 0 "LeftJudge", while the new one takes the name as given. Only 0 and 1 are passed here and the helper is in the anonymous namespace, so no caller outside can notice. BuildVictoryScene keeps its signature, and the VictoryObj fields receive the same kinds of pointers as before.

A test of this would build the scene and check that RightChar sits under "RightJudge" and LeftChar under "LeftJudge", at x -35.3 and -45.1. It should also check that each board field's text is "0" and that its parent is the board of the same side, since swapping the two constants is the one mistake this change could introduce. Finally, TotalObj and GoBtn should both have the local scale {0, 0, 1}. I would compare the positions with a small tolerance, because they pass through float addition.

@@ -22,22 +22,44 @@
 constexpr float kFloorY = -7.7f;
 constexpr float kJudgeScale = 0.7f;
 
-// A judge on the floor at one side of the stage, under its board.
-Animator* PlaceJudge(int which, float x) {
-    GameObject* stand = GameObject::Create(which == 0 ? "RightJudge" : "LeftJudge");
-    stand->transform()->SetPosition({kStage.x + x, kFloorY, -0.5f});
+// One side of the verdict: a judge on the floor and the board held up over its head. The judge
+// stands in the world and the board hangs on the canvas, so each has its position in its own
+// units; move the two together.
+struct JudgeSide {
+    int judge;  // for characters::BuildJudge
+    const char* standName;
+    float standX;  // world units from the stage's centre
+    const char* boardName;
+    const char* boardAsset;
+    Vec2 boardAt;  // canvas units from the canvas's centre
+};
+
+constexpr JudgeSide kRightSide{0, "RightJudge", 4.7f,
+                               "RightBoard", "art/verdict/scoreboard_right.png", {375, -245}};
+constexpr JudgeSide kLeftSide{1, "LeftJudge", -5.1f,
+                              "LeftBoard", "art/verdict/scoreboard_left.png", {-375, -170}};
+
+// The side's judge on the floor, under its board.
+Animator* PlaceJudge(const JudgeSide& side) {
+    GameObject* stand = GameObject::Create(side.standName);
+    stand->transform()->SetPosition({kStage.x + side.standX, kFloorY, -0.5f});
     stand->transform()->SetLocalScale({kJudgeScale, kJudgeScale, 1});
-    GameObject* judge = characters::BuildJudge(which, stand->transform());
+    GameObject* judge = characters::BuildJudge(side.judge, stand->transform());
     judge->SetActive(true);
     return judge->GetComponent<Animator>();
 }
 
-// A board with its mark written in the white area (the post below is part of the picture).
-Text* Board(const char* name, RectTransform* canvas, const char* asset, Vec2 at) {
+// The side's board with its mark written in the white area (the post below is part of the picture).
+Text* PlaceBoard(const JudgeSide& side, RectTransform* canvas) {
     using namespace flowbuild;
-    auto* board = UiImage(name, canvas, asset, at, {320, 260});
-    Text* mark = UiText("Mark", board->transform(), "0", {0, 23}, {260, 150}, 120);
-    return mark;
+    Image* board = UiImage(side.boardName, canvas, side.boardAsset, side.boardAt, {320, 260});
+    return UiText("Mark", board->transform(), "0", {0, 23}, {260, 150}, 120);
+}
+
+// Lays a piece out at scale 0, for the verdict's sequence to scale in.
+Transform* StartCollapsed(Transform* piece) {
+    piece->SetLocalScale({0, 0, 1});
+    return piece;
 }
 
 }  // namespace
@@ -52,24 +74,21 @@
 
     RectTransform* canvas = MakeCanvas();
     auto* verdict = GameObject::Create("VictoryObj")->AddComponent<VictoryObj>();
-    verdict->RightChar = PlaceJudge(0, 4.7f);
-    verdict->LeftChar = PlaceJudge(1, -5.1f);
-    // Each board is held up over its judge's head.
-    verdict->LeftBoard = Board("LeftBoard", canvas, "art/verdict/scoreboard_left.png", {-375, -170});
-    verdict->RightBoard = Board("RightBoard", canvas, "art/verdict/scoreboard_right.png", {375, -245});
+    verdict->RightChar = PlaceJudge(kRightSide);
+    verdict->LeftChar = PlaceJudge(kLeftSide);
+    verdict->LeftBoard = PlaceBoard(kLeftSide, canvas);
+    verdict->RightBoard = PlaceBoard(kRightSide, canvas);
 
     Image* total = UiImage("TotalObj", canvas, "art/verdict/total_panel.png", {0, 640}, {540, 216});
     verdict->TotalMarks = UiText("TotalMarks", total->transform(), "0", {0, -1}, {450, 160}, 120);
-    verdict->TotalObj = total->transform();
-    verdict->TotalObj->SetLocalScale({0, 0, 1});
+    verdict->TotalObj = StartCollapsed(total->transform());
 
     // The button breathes inside a holder that the sequence scales in, so the two never fight.
     RectTransform* goHolder = UiObject("GoBtn", canvas, {0, -800}, {240, 240});
     Button* go = UiButton("Go", goHolder, "art/verdict/btn_go.png", {0, 0}, {240, 240}, "VictoryObj.GoBtn_Click",
                           [verdict] { verdict->GoBtn_Click(); });
     go->gameObject()->AddComponent<BtnAnim>()->val = 0.08f;
-    verdict->GoBtn = goHolder;
-    goHolder->SetLocalScale({0, 0, 1});
+    verdict->GoBtn = StartCollapsed(goHolder);
 
     HomeClick* home = AddHomeButtons(canvas, true);
     AddSoundManager(nullptr, {kStage.x, 2, -1});
